When a note asks for only a width or only a height for an image and the image cannot be read here, the attachment gets no usable display size. If the export states the image's dimensions, use their proportions to fill in the missing side, so the requested size is kept.

When an en-media element of an image type has a width or height, attachmentForMedia passes the requested size to HTMLImageSource::scaledSize together with the in-memory bytes or the size QImageReader reads from the file. If only one side is requested, scaledSize needs the image's own proportions to work out the other. For an image that cannot be read, such as a damaged file or a format with no Qt plugin, it returns an empty size, and the side the note did ask for is lost with it. EvernoteXMLResource already has width and height fields, which this code ignores. The ENEX parser probably fills them from the export, but that still has to be checked.

I keep the measurement from the image as the first choice and use the stated size only when the measured result is empty. The stated size comes from the export's metadata and may be stale or wrong, so preferring it would change sizes that come out right today. The fallback goes through the QSize overload of scaledSize, so completing the missing side follows the same rule as for a large image read from its file. Falling back to resource.width and resource.height when the element requests no size at all would be a different behaviour, so the existing condition on requested stays.

Take an element with width="200" and no height, whose resource states 800 by 600. If the image is unreadable, the display size is empty today and becomes 200 by 150. If the bytes are a readable 400 by 400 PNG, the result is 200 by 200 both before and after, because the measured size is not empty and the stated one is ignored.

The resource fields default to 0, so a missing side makes the stated QSize empty. In that case the measured result is returned as it is, which keeps today's outcome. Tests should pin down the unreadable image with a stated size, once with only a width requested and once with only a height. They should also cover the same image without a stated size, and a readable image whose stated size disagrees with its real one.

@@ -34,6 +34,15 @@
     // "120px" gives 120; a value that does not read as a number, such as "50%", or a negative one
     // gives 0, which means no size asked.
     return std::max(0.0, media.attribute(name).trimmed().remove(QLatin1String("px")).toDouble());
+}
+
+QSizeF displaySize(const QSizeF& requested, const QSizeF& measured,
+                   const EvernoteXMLResource& resource) {
+    // `measured` is `requested` completed from the image itself. It is empty when a side is missing
+    // and the image cannot be read; the size stated for the resource then gives the proportions.
+    const QSize stated = QSizeF(resource.width, resource.height).toSize();
+    if (!measured.isEmpty() || stated.isEmpty()) return measured;
+    return HTMLImageSource::scaledSize(requested, stated);
 }
 
 }  // namespace
@@ -162,12 +171,14 @@
         const QString file = attachment.fileWrapper().contentsPath();
         // A display size is set only for an image with a width or height asked; it is scaled
         // against the image's own size, taken from the in-memory contents or read by QImageReader
-        // from the file.
-        if (requested.width() > 0 || requested.height() > 0)
-            attachment.setDisplaySize(
+        // from the file, or else against the size stated for the resource.
+        if (requested.width() > 0 || requested.height() > 0) {
+            const QSizeF measured =
                 file.isEmpty() ? HTMLImageSource::scaledSize(
                                      requested, attachment.fileWrapper().regularFileContents())
-                               : HTMLImageSource::scaledSize(requested, QImageReader(file).size()));
+                               : HTMLImageSource::scaledSize(requested, QImageReader(file).size());
+            attachment.setDisplaySize(displaySize(requested, measured, resource));
+        }
     }
     return HTMLReplacement{attachment, QString()};
 }
